The opening comment of this fuzz target promises the grid, the meter and the keyboards, but only a KeyboardV2 is ever built. The plain "Keyboard" control gets no block, no meter value and no click. The held-key bitmap is also judged only by whether something crashes, so a keyboard that shows the wrong notes passes unnoticed. Please cover the plain keyboard too, including clicks on and slightly beyond its keys. A run should fail when either keyboard misreports the held notes of a complete bitmap, or when the plain keyboard's velocity leaves 0..127 after a press.

The setup text creates one keyboard, a control of type KeyboardV2 named K, and binds its KeyPressed, KeyMeter and VelMeter ports. The run then calls its timer and pushes the raw float from the input into the two meter ports. The plain Keyboard shares the base class AM_View_KeyboardBase with it, but it computes its own key layout from its bounds and has its own drawing and its own click handling. None of that is reached today, although the opening comment speaks of keyboards in the plural.

The second weakness is that the keyboard part has no expectation at all. The timer copies a bitmap from the block and nobody looks at the result. If the bit order were reversed, or the last bytes were dropped, the target would finish normally, because neither mistake needs an invalid memory access. A sanitizer cannot help there; only a comparison with the block can.

The keyboard header gives me two rules that are firm enough to check. The bitmap has 16 bytes, with note n at bit n mod 8 of byte n / 8, and it is read on the editor's timer. Velocities sent stay within 0..127. I want to hold the controls to exactly these two statements and to nothing I would have to guess, because a wrong expectation in a fuzz target produces false alarms on healthy code.

For the bitmap, I compare isPressed for notes 0 to 127 with the block straight after each keyboard's timer call. That applies to both keyboards, since isPressed belongs to their base class. The comparison has to come before anything else touches the controls, so that a mismatch points at the polling itself. The expected value comes from the provider's own bytes rather than from the fuzzer's data, because the input may be shorter than the block and the rest of the block then has to count as zero.

Take a 40-byte block whose first byte is 0x01 and whose other bytes are zero. The only held note is 0. Today the timer reads this block and the run goes on whatever the keyboard concluded. With the check, both keyboards must answer true for note 0 and false for notes 1 to 127. If the ninth byte were 0x10 as well, note 68 would also have to be held, because 8 times 8 plus 4 is 68.

A four-byte block is different. It cannot hold a whole bitmap, and the header does not say whether a keyboard takes the bytes that are there or refuses the block. I therefore skip the comparison when the parameter is smaller than kBitmapBytes. The short block still goes through both timers, so an overread there still surfaces under a sanitizer, and I avoid turning an undocumented choice into a rule.

For clicks I considered pressing K as well, since it already exists. Its header says that keyAtPoint answers -1 until the key graphics have given an octave width, and the setup lines I am changing give K no graphics. Presses there would most likely find no key. The plain keyboard needs only its bounds, so clicks on it reach real notes, and that is why the clicks go there. K occupies the rows from 120 to 180, so the new control fits below it at 180 with a height of 20 and does not cover it.

The click raster runs from x = -6 to x = 293 in steps of 23, and from y = 178 to y = 202 in steps of 6. It therefore starts outside the left and top edges and ends below the bottom edge. The vertical overshoot matters, because a velocity derived from the height within a key would leave its range there first if it were not limited. I press twice at each point. The first press may leave a note held, and the second one then meets the rule for clicking a held note, which a single pass would reach only where successive points fall on the same key.

The velocity is read through internalVelocity after every press. I leave InternalKey and InternalVel unbound: the base class says an unbound port simply shows the value, so the mirror is enough and no extra parameter is needed. The condition is written as the negation of a range test. A NaN then fails it, whereas a test for below 0 or above 127 would let a NaN through. A value of 0 is legal, because it is how a note is released.

Fixtures are kept across inputs, so a note held at the end of one input could change what the first click of the next one does. That would make a finding depend on history and hard to replay. I set the key and velocity mirrors to zero before the clicks, which probably clears the held note completely, since these mirrors are the state the base class exposes for it. The bitmap needs no such reset when it is complete, because the timer reads it afresh.

A few smaller things have to follow. The fixture must abort if the plain keyboard is missing, as it does for the other controls, or else a typing slip in the control's type or name would lead to the use of a null pointer. The new control leaves design mode like the grid. The clicks come before redrawAll, so the drawing covers the keyboard after it has been played. The failure paths use std::abort, so I include cstdlib directly, and the opening comment has to say what is now checked.

@@ -2,9 +2,12 @@
 // the keyboards: the first input byte picks a parameter size (short, exact, long), the rest is
 // the block. The block goes through the parameter as the engine sets it, then the grid is
 // clicked, dragged and drawn over what it took, a meter reads the same bytes as its level
-// records and a KeyboardV2 as its held-key bitmap, and both draw them.
+// records and both keyboards as their held-key bitmap, and all of them draw it. The keyboards
+// must show exactly the notes of a block that holds the whole bitmap; the plain "Keyboard" is
+// also clicked over its keys, and its velocity must be within 0..127 after every press.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,13 +48,20 @@
         "CONTROL type='KeyboardV2' name='K' bounds='0 120 300 60' parent='root'\n"
         "PARAMETER control='K' port='KeyPressed' module='Fx' parameter='KeyP'\n"
         "PARAMETER control='K' port='KeyMeter' module='Fx' parameter='KMtr'\n"
-        "PARAMETER control='K' port='VelMeter' module='Fx' parameter='KMtr'\n";
+        "PARAMETER control='K' port='VelMeter' module='Fx' parameter='KMtr'\n"
+        "CONTROL type='Keyboard' name='Plain' bounds='0 180 300 20' parent='root'\n"
+        "PARAMETER control='Plain' port='KeyPressed' module='Fx' parameter='KeyP'\n"
+        "PARAMETER control='Plain' port='KeyMeter' module='Fx' parameter='KMtr'\n"
+        "PARAMETER control='Plain' port='VelMeter' module='Fx' parameter='KMtr'\n";
     viewMan->parseSetup(setup.c_str(), std::int32_t(setup.size()), false);
     g = dynamic_cast<AM_View_Grid*>(AM_ViewControl::findControlByName(viewMan->getRoot(), "G"));
     m = dynamic_cast<AM_View_Meter*>(AM_ViewControl::findControlByName(viewMan->getRoot(), "M"));
     k = dynamic_cast<AM_View_KeyboardV2*>(
         AM_ViewControl::findControlByName(viewMan->getRoot(), "K"));
-    if (!g || !m || !k) std::abort();
+    plain = dynamic_cast<AM_View_Keyboard*>(
+        AM_ViewControl::findControlByName(viewMan->getRoot(), "Plain"));
+    if (!g || !m || !k || !plain) std::abort();
+    plain->setFlags(plain->getFlags() & ~AM_ViewControl::kFlagEditable);
     g->setFlags(g->getFlags() & ~AM_ViewControl::kFlagEditable);
   }
   view_test::StandInTypes types;
@@ -63,7 +73,37 @@
   AM_View_KeyboardV2* k = nullptr;
   AM_View_Grid* g = nullptr;
   AM_View_Meter* m = nullptr;
+  AM_View_Keyboard* plain = nullptr;
 };
+
+// A polled keyboard shows the notes of the block: note n is bit n mod 8 of byte n / 8. A block
+// too short for the whole bitmap is not compared.
+void checkHeldKeys(const AM_View_KeyboardBase& keyboard, const std::uint8_t* block,
+                   std::int32_t bytes) {
+  if (bytes < AM_View_KeyboardBase::kBitmapBytes) return;
+  for (std::int32_t note = 0; note < AM_View_KeyboardBase::kBitmapBytes * 8; ++note) {
+    const bool held = ((block[note / 8] >> (note % 8)) & 1) != 0;
+    if (keyboard.isPressed(note) != held) std::abort();
+  }
+}
+
+// Clicks over the keys and a little beyond, twice at each point: the second click meets the note
+// that the first one may hold. The velocity must be within 0..127 after every press.
+void clickKeys(AM_View_Keyboard& keyboard) {
+  // The fixtures outlive an input: start without the note that the last one may have held.
+  float none = 0.0f;
+  keyboard.setParameterValue(AM_View_KeyboardBase::kInternalKey, &none);
+  keyboard.setParameterValue(AM_View_KeyboardBase::kInternalVel, &none);
+  for (float x = -6.0f; x < 312.0f; x += 23.0f)
+    for (float y = 178.0f; y < 208.0f; y += 6.0f)
+      for (int click = 0; click < 2; ++click) {
+        keyboard.mouseDown({x, y}, 0);
+        // Written so that NaN fails too.
+        const float velocity = keyboard.internalVelocity();
+        if (!(velocity >= 0.0f && velocity <= 127.0f)) std::abort();
+        keyboard.mouseUp({x, y}, 0);
+      }
+}
 
 }  // namespace
 
@@ -87,9 +127,14 @@
   float key = 0.0f;
   std::memcpy(&key, data, std::min<std::size_t>(size, sizeof key));
   f.provider.value(f.meter) = key;
-  f.k->timer();
-  f.k->setParameterValue(AM_View_KeyboardBase::kKeyMeter, &key);
-  f.k->setParameterValue(AM_View_KeyboardBase::kVelMeter, &key);
+  const auto* held = static_cast<const std::uint8_t*>(f.provider.valuePointer(f.keys));
+  AM_View_KeyboardBase* const keyboards[] = {f.k, f.plain};
+  for (AM_View_KeyboardBase* keyboard : keyboards) {
+    keyboard->timer();
+    checkHeldKeys(*keyboard, held, kSizes[pick]);
+    keyboard->setParameterValue(AM_View_KeyboardBase::kKeyMeter, &key);
+    keyboard->setParameterValue(AM_View_KeyboardBase::kVelMeter, &key);
+  }
   // Presses, drags and releases over the whole grid and a little beyond.
   for (float x = -8.0f; x < 176.0f; x += 41.0f)
     for (float y = -8.0f; y < 136.0f; y += 31.0f) {
@@ -98,6 +143,7 @@
       f.g->mouseUp({x + 45.0f, y + 33.0f}, 0);
       f.g->mouseDoubleClick({y, x}, 0);
     }
+  clickKeys(*f.plain);
   f.viewMan->redrawAll();
   return 0;
 }
